Clearing a node's delayed router messages treats an empty minor type as "any", but an empty major matches no named message. An empty major should cover any named major, still honouring the minor, so one call can cancel a node's delayed script messages. Delayed messages of the router's fixed kinds, such as deletion, must stay queued.

ClearQueuedMessages interns both type names and walks the delayed heap. An empty name interns as kAnyType, whose value is 1. The condition gives that value a special meaning for the minor, but compares the major with plain equality. An empty major therefore looks for messages whose major is literally 1, which named messages never carry, since names get ids above kFirstNamedType (100). To cancel everything delayed for a node, a caller has to know each major in use and make one call for each.

I let kAnyType as the major match any major at or above kFirstNamedType. Accepting every major without that bound would be simpler, but it would also discard a delayed deletion message, whose major is kDeleteMajor (3), and the node would then outlive its scheduled end. I keep the plain equality test as the first alternative, so whatever a given major matches today it still matches. A null major continues to return early, because only the empty string asks for the wildcard. The type comparison moves into a small helper next to AsGameObject, which keeps the heap loop readable, while the destination check stays in the loop.

Suppose node 7 has three delayed messages: one with major 101 and minor 102, one with major 103 and minor 104, and a deletion with major 3. With an empty major and an empty minor, the present condition compares 101, 103 and 3 with 1, so it clears nothing. With the new condition the first two messages go and the deletion stays. If the minor is instead the name interned as 102, only the first message goes.

A test should pin down those two calls and check that a delayed message for another node survives an empty major, as does the deletion. It should also check that a named major still clears just its own messages. The game object natives pass their major and minor straight to this function, so scripts that supply an empty major probably get the wider clearing too.

@@ -32,6 +32,16 @@
   return node != nullptr && (node->flags & GSNode::kGameObject) != 0
              ? static_cast<GSGameObject*>(node)
              : nullptr;
+}
+
+// Whether the types of `message` are those a clear request asks for. kAnyType as the minor matches
+// any minor. As the major it matches any named major but none of the router's other fixed kinds, so
+// that a delayed deletion is not lost with the rest.
+bool MatchesTypes(const GSMessage* message, u16 majorId, u16 minorId) {
+  const bool majorMatches =
+      message->major == majorId ||
+      (majorId == GSRouter::kAnyType && message->major >= GSRouter::kFirstNamedType);
+  return majorMatches && (minorId == GSRouter::kAnyType || message->minor == minorId);
 }
 
 }  // namespace
@@ -243,15 +253,14 @@
 void GSRouter::ClearQueuedMessages(GSNode* node, const char* major, const char* minor) {
   if (node == nullptr || major == nullptr) return;
   // Interning may add new type ids. A null or empty minor interns as kAnyType and then matches any
-  // minor.
+  // minor; an empty major does so too and then matches any named major.
   const u16 majorId = InternTypeName(major);
   const u16 minorId = InternTypeName(minor);
   i32 cleared = 0;
   // Only the delayed heap is searched; posted messages stay queued.
   for (size_t slot = 1; slot < delayed_.size();) {
     GSMessage* message = delayed_[slot].message;
-    if (message->destination == node->id && message->major == majorId &&
-        (minorId == kAnyType || message->minor == minorId)) {
+    if (message->destination == node->id && MatchesTypes(message, majorId, minorId)) {
       RemoveDelayed(slot);
       message->Release();
       ++cleared;
